QuestionDriver leaves out a question when it equals the last one it noted. Two dialogs in a row with the same text are therefore listed as one, so the order command tests cannot notice a confirmation that comes up twice. The list should hold one entry for each confirmation dialog, however many scripted steps the dialog takes. The shortcut, time-out, field commit, let-go and menu tests should state which questions they expect. Every command that asks should also be covered when nobody answers and when the blank is let go during the question.

QuestionDriver exists so that a test can say which questions the operator was asked. Its NextAction looks for a label named "Message" in the form and adds the caption to questions only if the list is empty or its last entry has a different text. That comparison is meant to absorb repeated calls for one dialog, because the driver is asked once for each scripted step.

The flaw is that equal text is taken to mean the same dialog. The two differ exactly where these tests need precision, since a command that opens its confirmation, gets an answer and then opens the same confirmation again shows identical text both times. The comment above NextAction admits that such a pair is listed once, so the list cannot tell one dialog from two.

A small example shows it. Suppose ConfirmBlankCommand("?") is called twice, first with two one-second waits and a Return, then with an Escape. NextAction runs four times in all, and under the present lines questions ends as a single "?". With one entry for each dialog, the list holds "?" after the first call and "?", "?" after the second.

The driver therefore has to recognise the dialog and not its text. The mark I want to use is the tag of the "Message" label. The kit gives every component a free number for window code, so the driver can set it to a value of its own, kNoted, the first time it sees the label, and skip the label on later steps. A new dialog brings a new label without that tag, so its question is noted even when the wording is the same.

I also consider remembering the form's handle. The kit only promises that a handle is unique while its form lives, so a second dialog might be given the number of the first one and be missed again. Resetting a flag after a Return or an Escape is weaker still, because a dialog can also close through its own time-out. The tag disappears together with the dialog it marks, which is the lifetime I need.

This rests on two assumptions about the confirmation dialog: that it is probably built anew for each question, and that it probably does not use the tag of its message label itself. Both can be pinned down with a direct test of the list. If the dialog were kept and reused, the second "?" would be missing and that test would fail at once.

That direct test covers three situations in order: a dialog that takes three steps, a second dialog with the same text, and a third with the text "!". The expected lists are "?", then "?", "?", then "?", "?", "!". The first guards against noting a dialog on every step, which would be the opposite mistake, and the second is the case that gets lost today. A final check that the script is finished shows that each answer was used.

With a reliable list, the shortcut test can say more at the end of each round. A command that asks has been refused once and confirmed once, so its question must be there exactly twice, while execute must leave the list empty. Under the present driver the same two dialogs give one entry, so this expectation would fail. The existing checks on the request count, the handle and the bound blank stay as they are.

The time-out test opens three dialogs: the bare "?" that nobody answers, the archive question confirmed after nine seconds, and the archive question that closes itself after ten. Its present checks already show that the second archive sends nothing and that one step remains in the script. Listing "?", followed by the archive question twice, adds that neither a confirmed command nor a timed-out one asks again.

Only archive goes through that time-out, and the other commands that ask deserve the same attention. I add a case in which nothing is scripted, so the driver gives up and the dialog answers Cancel. Each such command must then show its question once, send no request and keep its blank bound. I make no claim there about how far the test clock moves, because giving up lets the form's timers run in simulated time, and that may not touch the clock of the test.

The commit test records "commit" and "question" in order, but the "question" entry comes from on_question, which is emptied before it runs. A second dialog would therefore leave no trace in order. Checking questions closes that hole, and checking the finished script and the single archive request confirms that the one answer was enough.

The case of a blank let go during the question has a different weakness. It expects no annul request, and that expectation also holds if CmdAnnul never asks anything and simply does nothing. The test should therefore also require that the annul question appeared, that the Return was consumed and that no blank is bound afterwards. Only then does a count of 0 mean that the confirmed command noticed the missing blank.

The same behaviour matters for duplicate, archive and postpone, so I run every asking command by its shortcut in a separate test and keep the direct CmdAnnul call where it is. Each round clears the list, lets the blank go from on_question and binds it again at the end, so that the next command starts from a bound blank. Execute is skipped because it has no dialog during which the blank could go.

The menu test gains the matching statement: after postponing and then returning the blank to the queue, the list holds the postpone question alone. This checks that miCancel really asks nothing, which so far stands only as a remark. All of this stays inside the tests and relies on behaviour that the window already promises, so the program itself does not change.

@@ -26,13 +26,16 @@
 class QuestionDriver : public kit::ScriptedModalDriver {
  public:
   using kit::ScriptedModalDriver::ScriptedModalDriver;
-  // The driver is asked once for each scripted step, so one dialog may come here several times; a
-  // question equal to the last one noted is not added again. The same question asked by two
-  // dialogs in a row is therefore listed once, and forms without a "Message" label leave the list
-  // alone.
+  // The driver is asked once for each scripted step, so one dialog may come here several times.
+  // The first time, its "Message" label is tagged as noted, and later steps of the same dialog add
+  // nothing. Another dialog brings a label of its own, so the same question asked by two dialogs
+  // in a row is listed twice. Forms without a "Message" label leave the list alone.
   kit::ModalAction NextAction(kit::Form& form) override {
-    if (auto* message = form.Find<kit::Label>("Message")) {
-      if (questions.empty() || questions.back() != message->caption()) questions.push_back(message->caption());
+    constexpr long long kNoted = -1;
+    auto* message = form.Find<kit::Label>("Message");
+    if (message && message->tag() != kNoted) {
+      message->SetTag(kNoted);
+      questions.push_back(message->caption());
     }
     // The callback is emptied before it is called, so it runs once, while the dialog is still open
     // and before the scripted answer is given.
@@ -99,9 +102,27 @@
     EXPECT_EQ(host_.Count(c.request), before + 1);
     EXPECT_EQ(Requests(c.request).back().handle, kBlankHost);
     EXPECT_TRUE(asker_.finished());
+    // One dialog for the refused press and one for the confirmed press; execute opens none.
+    EXPECT_EQ(asker_.questions, std::vector<std::string>(c.question.empty() ? 0u : 2u, c.question));
     // The blank stays bound behind its own confirmation.
     EXPECT_EQ(w_->CurrentBlank(), &blank_);
   }
+}
+
+TEST_F(OrderWindowCommandsTest, EachDialogIsListedOnceHoweverManyStepsItTakes) {
+  // Three steps in one dialog: one entry.
+  asker_.Then(ModalAction::Wait(1000)).Then(ModalAction::Wait(1000)).Then(ModalAction::PressKey(keys::kReturn));
+  EXPECT_TRUE(ConfirmBlankCommand("?"));
+  EXPECT_THAT(asker_.questions, ElementsAre("?"));
+  // A second dialog with the same text is an entry of its own.
+  asker_.Then(ModalAction::PressKey(keys::kEscape));
+  EXPECT_FALSE(ConfirmBlankCommand("?"));
+  EXPECT_THAT(asker_.questions, ElementsAre("?", "?"));
+  // So is one with another text.
+  asker_.Then(ModalAction::PressKey(keys::kReturn));
+  EXPECT_TRUE(ConfirmBlankCommand("!"));
+  EXPECT_THAT(asker_.questions, ElementsAre("?", "?", "!"));
+  EXPECT_TRUE(asker_.finished());
 }
 
 TEST_F(OrderWindowCommandsTest, AConfirmationLeftAloneAnswersCancelAfterTenSeconds) {
@@ -120,6 +141,22 @@
   EXPECT_EQ(host_.Count(PT_REQ_BLANK_ARCHIVE), 1);
   EXPECT_EQ(asker_.remaining(), 1u);
   EXPECT_EQ(SecondsBetween(start, Now()), 10);
+  // Three dialogs in all: neither the confirmed command nor the timed-out one asked again.
+  const std::string archive("Архивировать бланк?"_cp);
+  EXPECT_THAT(asker_.questions, ElementsAre("?", archive, archive));
+}
+
+TEST_F(OrderWindowCommandsTest, ACommandNobodyAnswersAsksOnceAndSendsNothing) {
+  for (const Command& c : kCommands) {
+    if (c.question.empty()) continue;  // acts at once, there is nothing to answer
+    SCOPED_TRACE(c.name);
+    asker_.questions.clear();
+    // Nothing is scripted, so the driver gives up and the dialog answers Cancel.
+    w_->PressKey(c.key);
+    EXPECT_THAT(asker_.questions, ElementsAre(c.question));
+    EXPECT_EQ(host_.Count(c.request), 0);
+    EXPECT_EQ(w_->CurrentBlank(), &blank_);
+  }
 }
 
 TEST_F(OrderWindowCommandsTest, ARefusalShowsTheBlanksTextAndAsksNothing) {
@@ -147,6 +184,10 @@
   w_->edits[0]->SetFocus();
   w_->PressKey(keys::kEnd);
   EXPECT_THAT(order, ElementsAre("commit", "question"));
+  // on_question runs for the first dialog only, so a second one would show here and not in order.
+  EXPECT_THAT(asker_.questions, ElementsAre(std::string("Архивировать бланк?"_cp)));
+  EXPECT_TRUE(asker_.finished());
+  EXPECT_EQ(host_.Count(PT_REQ_BLANK_ARCHIVE), 1);
 }
 
 TEST_F(OrderWindowCommandsTest, ABlankLetGoDuringTheQuestionIsLeftAlone) {
@@ -156,6 +197,28 @@
   asker_.Then(ModalAction::PressKey(keys::kReturn));
   w_->CmdAnnul();
   EXPECT_EQ(host_.Count(PT_REQ_BLANK_ANNUL), 0);
+  // The question did come up and was confirmed; a command that asked nothing would send nothing
+  // either.
+  EXPECT_THAT(asker_.questions, ElementsAre(std::string("Аннулировать заказ?"_cp)));
+  EXPECT_TRUE(asker_.finished());
+  EXPECT_EQ(w_->CurrentBlank(), nullptr);
+}
+
+TEST_F(OrderWindowCommandsTest, EachAskingShortcutLeavesABlankLetGoAlone) {
+  for (const Command& c : kCommands) {
+    if (c.question.empty()) continue;  // no dialog during which the blank could go
+    SCOPED_TRACE(c.name);
+    asker_.questions.clear();
+    asker_.on_question = [&] { w_->BindBlank(nullptr); };
+    asker_.Then(ModalAction::PressKey(keys::kReturn));
+    w_->PressKey(c.key);
+    EXPECT_THAT(asker_.questions, ElementsAre(c.question));
+    EXPECT_TRUE(asker_.finished());
+    EXPECT_EQ(w_->CurrentBlank(), nullptr);
+    EXPECT_EQ(host_.Count(c.request), 0);
+    // The next command needs a bound blank again.
+    w_->BindBlank(&blank_);
+  }
 }
 
 TEST_F(OrderWindowCommandsTest, AttachingNeedsTheOperatorsCurrentCall) {
@@ -209,6 +272,9 @@
   w_->BlankMenu().Popup({0, 0});
   EXPECT_EQ(w_->CurrentBlank(), nullptr);
   EXPECT_EQ(host_.Count(PT_REQ_SESSION_REQUEUE), 1);
+  // Of the two choices only postponing opened a dialog, and it opened one.
+  EXPECT_THAT(asker_.questions, ElementsAre(std::string("Отложить заказ?"_cp)));
+  EXPECT_TRUE(asker_.finished());
 }
 
 }  // namespace
